When "primary" in the client configuration is a tree name, it must match a connection's "treeName" byte for byte. Writing "acme-tree" for "ACME-TREE", or leaving off a name's trailing underscore padding, leaves the configuration with no primary and a note saying so. Such a name should select that connection, as tree names are looked up elsewhere, while an exact match still comes first.

In ConfigFrom, a text "primary" goes through a loop that compares config.connections[i].treeName == name and takes the first equal entry. If none is equal, config.primary stays unset and leftOut gets a note at kPrimaryLeftOut saying that no usable connection has that tree name. The comparison is on raw bytes, but the program does not treat tree names that way elsewhere. TreeLookupKey defines the form under which a name is looked up: trailing underscores are dropped and ASCII letters are upper-cased. FindReachableTree also tries the same bytes first and then any ASCII letter case. So the configuration is stricter than the lookup that the name is meant for.

I want the text form to follow the same order: exact bytes first, then equal TreeLookupKey values. Replacing == with a key comparison in the one loop would be shorter, but it would change results that are right today. With connections "lab" and "LAB" and a primary of "LAB", the present loop gives index 1, whereas a loop on keys alone would stop at index 0. Two passes keep index 1. Since two passes with an early return are awkward inside the branch, I put them in a small helper, ConnectionByTreeName, which returns an optional index that ConfigFrom assigns directly to config.primary.

Take one connection with the treeName "ACME-TREE" and a primary of "acme-tree". Today the loop finds nothing, so config.primary is empty and the note reads "primary": no usable connection has the tree name "acme-tree". With the helper, the first pass finds nothing either, but both names have the key "ACME-TREE", so config.primary becomes 0 and no note is added. A treeName of "LAB_____" with a primary of "LAB" goes the same way: there is no match today, and index 0 once the padding is ignored.

The empty key needs care. The treeName of a connection whose tree comes from a source may be empty, and a name made only of underscores also has an empty key. Without a guard, a primary of "___" would select an unnamed connection, which nobody means by it. The helper therefore gives up before the second pass when the key is empty. A primary of "" still matches an empty treeName in the first pass, exactly as it does now. If several connections share a key and none is an exact match, the first one is taken, which is the rule that the present loop applies to equal names.

The failure branch keeps its condition and its wording, so a name that matches in neither pass gets the same note as before. What callers can notice is that a configuration whose primary differs only in letter case or padding now has a primary and loses that note. Tests should pin down the "acme-tree" case, including the absence of an entry at kPrimaryLeftOut, and the padded name. They should also cover "lab" and "LAB" side by side, the "___" case against an unnamed connection, and an unrelated name that still produces the note.

@@ -398,6 +398,21 @@
     return c;
 }
 
+// The usable connection a text "primary" names: the first with the same bytes, else the first whose
+// name is looked up under the same key, so "acme" finds "ACME" and the padded "ACME____".
+std::optional<std::size_t> ConnectionByTreeName(const std::vector<ConnectionConfig>& connections,
+                                                const std::string& name) {
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        if (connections[i].treeName == name) return i;
+    // A name of underscores alone has an empty key, which must not stand for a connection
+    // without a tree name.
+    const std::string key = TreeLookupKey(name);
+    if (key.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        if (TreeLookupKey(connections[i].treeName) == key) return i;
+    return std::nullopt;
+}
+
 // Errors in a connection entry are caught per entry. Errors in the top-level keys, "messages" or
 // "failures" still fail the whole parse.
 ClientConfig ConfigFrom(const QByteArray& data, const std::string& baseDir) {
@@ -422,11 +437,10 @@
     // A primary that cannot be used leaves the scan's first connection to serve.
     const QJsonValue primary = top.value("primary");
     if (primary.isString()) {
-        // A text primary names a tree. The first usable connection with that tree name is taken,
-        // and finding none adds a leftOut note.
+        // A text primary names a tree. An exact tree name is preferred to one that differs in
+        // letter case or padding, and finding neither adds a leftOut note.
         const std::string name = primary.toString().toStdString();
-        for (std::size_t i = 0; i < config.connections.size() && !config.primary; ++i)
-            if (config.connections[i].treeName == name) config.primary = i;
+        config.primary = ConnectionByTreeName(config.connections, name);
         if (!config.primary)
             config.leftOut[kPrimaryLeftOut] =
                 (Key("primary") + ": no usable connection has the tree name \"" + name + "\"" +
